The tst_frmOptions helpers are harder to follow than they should be. shown() joins the Options form's fields and the main form's state into one string, and userChanges() then cuts that string apart again by field number, so adding or moving a field would silently change what is compared. The class also redeclares the main() and options() accessors that UiTest already provides. Make the state of each form available without counting separators, and drop the redundant accessors. The combined string and everything the tests check must stay the same.

shown() reads six values from the Options form, works out the LED colour code by comparing digit strips, and joins these with the main form's caption into one string of eight fields. That suits a check that wants both forms at once. userChanges() sometimes wants only one form, however, and it gets there by taking the joined string apart: section(u'|', 6) for the main form's part, and section(u'|', 0, 5) on both sides for the Options part after a restart.

The numbers 5 and 6 therefore encode the layout of a list that is built in another function. If someone put a seventh Options field in front of the caption, section(u'|', 6) would start at that new field, and the comparison after the restart would leave it out without any complaint. The first mistake would at least fail. The second would quietly weaken the persistence check, which is the more serious reason to remove the counting.

I split the work along the boundary that already exists in the data. optionsShown() returns the six Options fields, mainShown() returns the caption and the LED code, and shown() joins the two. An alternative is to keep one string and give the positions names, but the reader would still have to match those names against the list, and a new field would still mean updating them. Returning a struct would remove the separators altogether, but the expectations are written as pipe-joined strings, so every one of them would have to change for little gain.

As an example, take an Options form at its defaults except for the colour Orange, with no date in the caption. shown() gives "12|-|Orange|MMMM DD, YYYY|-|-|Tockwell|4". Today section(u'|', 6) cuts "Tockwell|4" out of it, and section(u'|', 0, 5) cuts out "12|-|Orange|MMMM DD, YYYY|-|-". With the split, mainShown() returns the first of these pieces directly and optionsShown() returns the second, while shown() still returns the same full string. No expected value has to change.

The order in which the forms are touched needs care. form() creates a window and runs its Form_Load on first reference, and today shown() calls options() before it looks at main().SegDigits. Loading the Options form probably applies the stored colour to the main form, so reading the LED first could report a stale code: 5 instead of 1, say, when colour 5 was applied beforehand and the default is stored. Joining the parts with operator+ would leave the evaluation order of the two calls unspecified. A braced QStringList evaluates its elements from left to right, so I use that and explain the order in a comment.

For the restart check I need the Options state from before h->restart(). I take it immediately before the restart, after QCOMPARE(shown(), before) has confirmed that reopening the form gives the same full string. At that point optionsShown() must equal the first six fields of before, so the comparison is as strict as it was. The one difference is that this check no longer asks for the main form itself after the restart. Its caption and LED code were already cut away there, so no compared value is lost.

The accessors are a simpler case. UiTest declares main() and options() as protected members with exactly the same bodies, each returning h->context->form for its window. The private copies in tst_frmOptions merely hide them. Once they are gone, the same calls resolve to the base class members, and h is the same harness. store() stays, because it depends on this file's short setting words.

No new case is needed, since the existing checks already pin down the behaviour. Comparisons against the full string guard the field order and the join in shown(), and userChanges() exercises each part on its own. The loop that finds the LED code moves as it stands, including its end value of 5 when none of the first four digit strips matches, so a main form showing colour 5 is still reported as 5.

@@ -48,32 +48,39 @@
     void restoreToDefault();
 
 private:
-    frmMain& main() { return h->context->form<frmMain>(); }
-    frmOptions& options() { return h->context->form<frmOptions>(); }
     void store(const QString& words)
     {
         for (const QString& setting : settings(words))
             h->storeSetting(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     }
-    // Hour, LED box, colour, pattern, tray box, caption box; then the main caption and the LED's colour code.
-    QString shown()
+    // The Options form: hour, LED box, colour, pattern, tray box, caption box.
+    QString optionsShown()
     {
         frmOptions& o = options();
         const auto mark = [](const QCheckBox* box) { return box->isChecked() ? "x" : "-"; };
+        return QStringList{o.opt24HR->isChecked() ? "24" : "12",
+                           mark(o.chkGraphicalClockonStartup),
+                           o.cmbClockColour->currentText(),
+                           o.cmbDateFormat->currentText(),
+                           mark(o.chkSystemTrayDate),
+                           mark(o.chkFormCaption)}
+            .join(u'|');
+    }
+    // The main form: its caption and the LED's colour code.
+    QString mainShown()
+    {
         // led stops at the first code from 1 to 4 whose digit strip the main form uses. With no
         // match it ends at 5, which is never itself compared.
         int led = 1;
         while (led < 5 && main().SegDigits != LedSprites::digitStrip(LedSprites::Colour(led)))
             ++led;
-        return QStringList{o.opt24HR->isChecked() ? "24" : "12",
-                           mark(o.chkGraphicalClockonStartup),
-                           o.cmbClockColour->currentText(),
-                           o.cmbDateFormat->currentText(),
-                           mark(o.chkSystemTrayDate),
-                           mark(o.chkFormCaption),
-                           main().windowTitle(),
-                           QString::number(led)}
-            .join(u'|');
+        return main().windowTitle() + u'|' + QString::number(led);
+    }
+    // Both forms in one string. The Options form must come first, because loading it can change what
+    // the main form shows; the braced list keeps the two calls in this order.
+    QString shown()
+    {
+        return QStringList{optionsShown(), mainShown()}.join(u'|');
     }
 };
 
@@ -155,7 +162,7 @@
     else
         qobject_cast<QAbstractButton*>(control)->click();
     QCOMPARE(h->fakes.settings.writes, settings(row[2]));
-    QCOMPARE(shown().section(u'|', 6), row[3] + u'|' + row[4]);
+    QCOMPARE(mainShown(), row[3] + u'|' + row[4]);
     // The hour buttons on the Options form must not move the main form's own hour buttons.
     QCOMPARE(main().opt12HR->isChecked(), mainTwelveHour);
 
@@ -166,8 +173,9 @@
     // six Options fields and DateFormat are compared.
     h->context->unload<frmOptions>();
     QCOMPARE(shown(), before);
+    const QString optionsBefore = optionsShown();
     h->restart();
-    QCOMPARE(shown().section(u'|', 0, 5), before.section(u'|', 0, 5));
+    QCOMPARE(optionsShown(), optionsBefore);
     QCOMPARE(h->context->DateFormat, pattern);
 }
 
